When the main window is minimized during a harvest, the user cannot follow its progress. The status text reaches only the status bar, the window title never changes, and the end of a harvest draws no attention. At most an information box opens on a window nobody is looking at.

While the window is minimized, its title should lead with the current status text, including the initial one, followed by the product title. The plain title should return when the window is restored. When a harvest finishes, whatever its outcome, and the window is open but not active, the task bar should signal it.

The window title is set once in the constructor with setWindowTitle(productTitle()). The harvester's progress takes a different route: the statusChanged lambda in connectHarvester writes the text to panel 2 of m_ui.s1 and does nothing else. That works while the window is on screen, but a minimized window shows no status bar. What is left of it is a task bar button, and that button carries only the product title.

The end of a harvest has the same weakness. onHarvestFinished opens an information box for HarvestOutcome::NoEntries, and the comment there says that every other outcome passes without a box. A user who has switched to another program therefore gets no signal at all for the other outcomes. For NoEntries the box is probably modal on this window, so it can easily go unnoticed when the window is minimized.

I want two additions that share one purpose. While the window is minimized, the title starts with the status text and ends with the product title. When a harvest finishes, Qt raises a task bar alert if the window is not the active one. The status text goes first because a task bar button cuts long titles at the end, and the product title is the part that can be lost.

The simplest alternative is to put the status in the title at all times. I decide against it, because the visible window already shows the same text in panel 2, and the title would then flicker with every message for no gain. It would also change what the window looks like in ordinary use. Limiting the longer title to the minimized state leaves the normal title as it is today.

This limit means that I need to know when the window is minimized and when it is restored, and not only when a status arrives. Overriding changeEvent in Form1 would be the usual way, but it needs a new declaration in the class, and I want to keep this within the implementation. An event filter on the window gives the same information. A small QObject in the anonymous namespace, MinimizedTitle, can install itself on the window, watch for QEvent::WindowStateChange and keep the last status text. It needs neither signals nor slots, so it does not need Q_OBJECT either.

Both triggers lead to the same refresh function. It checks isMinimized() and sets either the combined title or the plain one. Qt updates the widget's window state before it delivers the state change event, so isMinimized() already gives the new answer inside the filter. Setting the title sends a title change event through the same filter, but the filter reacts only to the state change type, so there is no recursion. The filter passes every event on through QObject::eventFilter and swallows none.

The plain title has to come from somewhere. MinimizedTitle reads windowTitle() when it is constructed, which happens in connectHarvester. This creates an order dependency: the constructor has to set the title before it calls connectHarvester. It already does so, but nothing says that the order matters, so a comment beside setWindowTitle should. The object is a child of the window, and Qt's parent ownership takes care of its lifetime.

The first status text needs some thought. The constructor writes 检测更新中.. to panel 2 directly, without any signal from the harvester. If the title only listened to statusChanged, a window minimized before the first signal would show the plain title while panel 2 already holds a status. I therefore move that literal into a helper, initialStatusText(), and use it both for the panel and for the first status of the title. The two places then cannot drift apart, and panel 2 still starts with the same text.

Take a product title of T as an example. Today, a window minimized straight after construction keeps the title T, and a later statusChanged with the text 50% still leaves T in the task bar while only panel 2 changes. With the new behaviour the first title is 检测更新中.. - T, the signal turns it into 50% - T, and restoring the window brings back T. If the same signal arrives while the window is not minimized, the title stays T and the text is merely remembered for the next time the window is minimized.

Two details of the text matter. The status may contain a percent sign followed by a digit, so I pass both strings to a single arg() call. Chained calls could replace a marker that came in with the status itself. An empty status would leave a title that begins with a bare separator, so in that case the plain title is used even while the window is minimized.

For the alert, QApplication::alert(this) already does nothing when the window is active, so I do not need my own check for that. I do add isVisible(), which is true for a minimized window but false for one that was never shown or has been closed. A harvest that is still unwinding after the window closes could probably emit finished, and it should not ask for attention for a window that is gone. The alert has to come before the NoEntries box, because a modal box may hold the call until the user closes it, and by then the alert is useless. The box keeps its text, its icon and its condition.

A test should pin down the title in both states: minimize the window, check for the initial status in front of the product title, emit a status and check again, then restore the window and expect the plain title. It should also send a status to a window that is not minimized and expect panel 2 to change while the title does not. A status such as %2 is a good case for the formatting. The alert is hard to observe through Qt's public interface, so for that part I would check only that NoEntries still raises its box exactly once and that other outcomes raise none.

@@ -2,15 +2,18 @@
  * The fixed-size main window. Its constructor builds the controls, fills the status bar panels,
  * and connects the harvester, the start button, the list's context menu and a clock timer.
  * Harvester signals set the status panel and enable or disable two buttons, and a harvest with no
- * entries raises an information box. start() centres the window and shows it. Closing the window
- * ends the application's event loops.
+ * entries raises an information box. While the window is minimized, its title leads with the status
+ * text, and a harvest that ends while the window is not active raises a task bar alert. start()
+ * centres the window and shows it. Closing the window ends the application's event loops.
  */
 #include "main/form1.h"
 
 #include "main/statusbar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr QSize kClientSize{898, 551};
+
+// The status shown until the harvester reports its first one.
+QString initialStatusText()
+{
+    return QStringLiteral("检测更新中..");
+}
+
+// Puts the latest status text in front of the window title while the window is minimized, when the
+// status bar is out of sight. In any other state the window has the title it had when this object
+// was created. The window owns the object.
+class MinimizedTitle : public QObject
+{
+public:
+    explicit MinimizedTitle(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_plainTitle(window.windowTitle())
+    {
+        window.installEventFilter(this);
+    }
+
+    void setStatus(const QString &text)
+    {
+        m_status = text;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's state is already the new one when this event arrives.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // One arg() call for both texts, so that a "%2" inside the status is left alone.
+        if (m_window.isMinimized() && !m_status.isEmpty())
+            m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(m_status, m_plainTitle));
+        else
+            m_window.setWindowTitle(m_plainTitle);
+    }
+
+    QWidget &m_window;
+    const QString m_plainTitle;
+    QString m_status;
+};
 
 QString versionText()
 {
@@ -42,13 +95,14 @@
     , m_ui(createForm1Controls(*this, m_list))
 {
     setObjectName(QStringLiteral("Form1"));
+    // Set before connectHarvester(), which takes this title as the one of the restored window.
     setWindowTitle(productTitle());
     setFixedSize(kClientSize);
 
     // Panel 2 is the status text the harvester later replaces, and panel 4 holds a placeholder
     // until the first clock tick.
     m_ui.s1->setPanelText(1, QStringLiteral("运行提示："));
-    m_ui.s1->setPanelText(2, QStringLiteral("检测更新中.."));
+    m_ui.s1->setPanelText(2, initialStatusText());
     m_ui.s1->setPanelText(3, versionText());
     m_ui.s1->setPanelText(4, QStringLiteral("Time"));
 
@@ -79,8 +133,12 @@
 
 void Form1::connectHarvester()
 {
-    connect(&m_harvester, &Harvest::Harvester::statusChanged, this, [this](const QString &text) {
+    auto *minimizedTitle = new MinimizedTitle(*this);
+    minimizedTitle->setStatus(initialStatusText());
+
+    connect(&m_harvester, &Harvest::Harvester::statusChanged, this, [this, minimizedTitle](const QString &text) {
         m_ui.s1->setPanelText(2, text);
+        minimizedTitle->setStatus(text);
     });
     connect(&m_harvester, &Harvest::Harvester::searchEnabledChanged, m_ui.command7, &QWidget::setEnabled);
     connect(&m_harvester, &Harvest::Harvester::exportEnabledChanged, m_ui.command4, &QWidget::setEnabled);
@@ -94,6 +152,12 @@
 
 void Form1::onHarvestFinished(const Harvest::HarvestResult &result)
 {
+    // The alert comes before the box, because a modal box may hold this call until it is closed.
+    // Qt raises no alert for the active window. A minimized window still counts as visible, a
+    // closed one does not.
+    if (isVisible())
+        QApplication::alert(this);
+
     // Every other outcome passes without a box here.
     if (result.outcome == Harvest::HarvestOutcome::NoEntries)
         m_messageBox(QStringLiteral("未获取到任何资源"), MessageIcon::Information, messageTitle());
